The course object tests leave two fields of an object's record almost untested. The factory helper always places its object 100 into entry 1, so the hit-test geometry table is checked at that one distance. The course that the reaction tests load holds only plain rings, with no parameters to carry.

Please check the geometry table at a second distance as well. Also check that the manager's hit forwarding tells apart two rings on the same entry, and that objects the manager places react with their record's two parameters. A mix-up in these fields would misplace or misconfigure course objects.

The helper `make` calls the factory with two literals, entry 1 and distance `100.0f`. Its callers can vary the type, angle, height and both parameters, but not the position along the section. The table in the geometry test is therefore checked against an object at 100 and no other. An implementation that compared the move with a constant 100, or that lost the distance on its way into the object, would still satisfy that table.

The course block has a similar gap. `oneRing` returns one record with type 0, distance 100 and both parameters 0. The `SsReact` fixture loads a course made of that record alone, and its `hit` helper builds objects directly through `make`. The reaction checks that use `hit` thus show what a factory does with parameters passed by hand. They say nothing about whether the manager reads those parameters from the record and passes them on in the right order.

I start with the helper. `make` gains a trailing `distance` argument that defaults to `100.0f`, so existing calls keep their meaning. I put it last, although it would read more naturally beside the angle, because calls already pass the other arguments by position and a new one in the middle would silently shift them. The entry stays fixed at 1. On entry 1 a distance into the section equals the distance along the course, since course distances are measured from the start of that entry. A direct call to `HitTestA` therefore needs no conversion.

For the geometry table I prefer running the same cases a second time to writing a second table. The expected answers depend on where the move lies relative to the object, so shifting the object and both ends of the move by the same amount must not change them. A second table would repeat the numbers, and the two copies could drift apart. A `shift` of 0 keeps today's checks exactly as they are, and a `shift` of 300 puts the object at 400, still inside the 500-long section.

Take the case with `a` 110 and `b` 95, which starts 20 beside the object and ends on it. Today it runs once, against a ring at 100, and expects a hit. In the new second round the move goes from 410 to 395 against a ring at 400, and a hit is still expected. The forward case from 95 to 110 becomes 395 to 410 and must still miss. If the object ignored its distance and stayed at 100, the shifted backward move would be far out of reach and the check would fail.

The points in the table are taken beside a ring that stands at 100, and the second round reuses them for a ring at 400. That is sound because the hit point lies in the section's cross-section, and `ssMapWallPoint`, which probably produces it, takes an entry, an angle and a radius but no distance. The shift also adds a little float rounding, but the closest cases sit 0.1 from the reach limit, which is far more than rounding at this size can cost.

Next comes the manager. One ring per entry cannot show that a hit picks an object by its distance within the section, because the section alone identifies it. I put two rings on each entry, at 100 and 400. On entry 2, which starts at course distance 500, they stand at 600 and 900. With eight sections placed, sixteen objects are live.

Four moves of length 10 then settle the matter. A move ending at 750 lies between the rings and leaves 16 live. One ending at 900 takes the ring at 400 and leaves 15, and repeating it changes nothing because that ring is gone. One ending at 600 takes the remaining ring and leaves 14. If both rings were placed at 100, the move to 900 would find nothing; if the hit went by section alone, the move to 750 would already take one. Each move passes a reference distance 70 past its end, which is 80 past its start, so the reference keeps the same relation to the move throughout.

For the parameters, I extend the course that the `SsReact` fixture loads. Entry 2 keeps its ring and also gets a dash panel with parameters 3 and 12 and a spring of type 16 with parameters 1 and 250. Loading a second course inside one test would be the alternative, but `SetUp` has already built the type contexts by then, and building over them is probably not something the manager supports. The additional records matter only to a test that places objects, since `hit` makes its own.

The new reaction test calls `React` on the placed objects instead of sending a player through the hit tests. That keeps it on the parameters and independent of each type's radius and flags. The panel must give player 1 a push of 12 frames with the value of 3 degrees, which is 546 after truncation. The spring must request path 1 at distance 250. Each pair has two different numbers, so swapped parameters show up at once. I could compare the `param1` and `param2` members instead, but the reaction is what a player gets, and it does not tie the test to how a type stores its values.

To find those objects I add a small lookup, `placed`, by section and type. It returns null when nothing matches, and the tests assert on that before using the pointer. Searching by type avoids an assumption about the order in which the records of one entry enter the list. A short `recordAt` function builds a record from type, distance and parameters, with angle and height left at 0.

The spring answers only the lead in a one-player run, so the test sets `ssCoopMode` to 0 and lets player 0 use it, while the panel goes to player 1. The two results also land in separate places, the push on player 1's record and the switch request in the run record's shared words. The game code needs no change for any of this, and the existing expectations all stay as they are.

@@ -29,6 +29,11 @@
   return d;
 }
 
+// A record on the floor's centre, `distance` into its section.
+SsCourseObject recordAt(uint16_t type, uint16_t distance, int32_t p1 = 0, int32_t p2 = 0) {
+  return SsCourseObject{type, 0, distance, 0, p1, p2};
+}
+
 std::vector<SsCourseObject> oneRing(uint32_t) {
   return {SsCourseObject{0, 0, 100, 0, 0, 0}};
 }
@@ -63,10 +68,17 @@
     for (int32_t i = from; i <= to; ++i) out.push_back(i);
     return out;
   }
-  // An object made by its factory on entry 1 at distance 100.
+  // An object made by its factory on entry 1, `distance` into it.
   static std::unique_ptr<ssCourseObject> make(int32_t type, ssTypeContext* ctx, float angle = 0.0f,
-                                              float height = 0.0f, int32_t p1 = 0, int32_t p2 = 0) {
-    return std::unique_ptr<ssCourseObject>(ssObjectFactories[type](ctx, 1, 100.0f, angle, height, p1, p2));
+                                              float height = 0.0f, int32_t p1 = 0, int32_t p2 = 0,
+                                              float distance = 100.0f) {
+    return std::unique_ptr<ssCourseObject>(ssObjectFactories[type](ctx, 1, distance, angle, height, p1, p2));
+  }
+  // The first live object of the type on the section; null when there is none.
+  static ssCourseObject* placed(int32_t section, int32_t type) {
+    for (const SS_EVENT_NODE* n = mgr().first; n; n = n->next)
+      if (n->section == section && n->object->type == type) return n->object;
+    return nullptr;
   }
   // The cross-section point `dx` beside the object's hit point.
   static QX_VECTOR beside(const ssCourseObject& o, float dx) {
@@ -144,6 +156,29 @@
   EXPECT_EQ(ssRunInst->player[0].rings, 1u);
 }
 
+// Two rings on each entry: a move takes the one whose distance it reaches.
+TEST_F(SsObjects, AHitTakesTheObjectAtItsRecordsDistance) {
+  load(objectCourse(12, [](uint32_t) {
+    return std::vector<SsCourseObject>{recordAt(0, 100), recordAt(0, 400)};
+  }));
+  ssSoundBuild();
+  ssEventMgrPlace(0, 0);
+  ASSERT_EQ(mgr().live, 16u);
+  const ssCourseObject* ring = placed(2, 0);
+  ASSERT_NE(ring, nullptr);
+  const QX_VECTOR p = beside(*ring, 3.0f);  // the same point for both rings of entry 2
+  struct Move {
+    float to;  // along the course, where entry 2 starts at 500
+    uint32_t live;
+  } moves[] = {{750.0f, 16}, {900.0f, 15}, {900.0f, 15}, {600.0f, 14}};
+  for (const Move& m : moves) {
+    ssEventMgrHitTest(0, m.to - 10.0f, m.to, m.to + 70.0f, &p, &p, 0, 0, 0);
+    EXPECT_EQ(mgr().live, m.live) << m.to;
+  }
+  EXPECT_EQ(placed(2, 0), nullptr);
+  EXPECT_EQ(ssRunInst->player[0].rings, 2u);
+}
+
 // Resource states: idle -> loading -> ready -> releasing -> idle, the update
 // running only while ready; the tasks take every context through them.
 TEST_F(SsObjects, TypeContextsRunTheirResourceStates) {
@@ -277,12 +312,16 @@
       {110.0f, 95.0f, beside(*ring, 20.0f), on, 0, 1, 0.0f},  // backwards: the ends swap
       {95.0f, 110.0f, beside(*ring, 20.0f), on, 0, 0, 0.0f},  // the same points forwards miss
   };
-  for (const Case& c : cases) {
-    auto o = make(0, &plain);
-    depth = -1.0f;
-    EXPECT_EQ(o->HitTestA(&depth, 0, c.a, c.b, &c.p, &c.q, 0, 0, c.f3), c.hit) << c.a << " " << c.b;
-    if (c.hit && c.depth > 0.0f) {
-      EXPECT_NEAR(depth, c.depth, 0.05f);  // the root of a difference of squares
+  // Written for an object at 100; object and move shifted alike answer the same.
+  for (const float shift : {0.0f, 300.0f}) {
+    for (const Case& c : cases) {
+      auto o = make(0, &plain, 0.0f, 0.0f, 0, 0, 100.0f + shift);
+      depth = -1.0f;
+      EXPECT_EQ(o->HitTestA(&depth, 0, c.a + shift, c.b + shift, &c.p, &c.q, 0, 0, c.f3), c.hit)
+          << c.a << " " << c.b << " " << shift;
+      if (c.hit && c.depth > 0.0f) {
+        EXPECT_NEAR(depth, c.depth, 0.05f);  // the root of a difference of squares
+      }
     }
   }
 
@@ -387,7 +426,13 @@
     ssVibrationCreate();
     ssSoundBuild();
     ASSERT_TRUE(frameUntil([] { return ssSoundIsBuilt() != 0; }));
-    load(objectCourse(4, oneRing));
+    // Entry 2 also holds a dash panel and a path-switch spring.
+    load(objectCourse(4, [](uint32_t e) {
+      std::vector<SsCourseObject> v = oneRing(e);
+      if (e == 2) v.push_back(recordAt(4, 200, 3, 12));
+      if (e == 2) v.push_back(recordAt(16, 300, 1, 250));
+      return v;
+    }));
     gmStartValue[0] = 0;
     gmStartValue[1] = 1;
   }
@@ -429,6 +474,22 @@
   EXPECT_EQ(hit(4, 0, 1, 12), 0);
   EXPECT_EQ(pl(0).pushFrames, 12);
   EXPECT_EQ(cuesPlayed(), (std::vector<std::string>{"DashPanel", "DashPanel"}));
+}
+
+TEST_F(SsReact, PlacedObjectsReactWithTheirRecordsParameters) {
+  ssCoopMode = 0;
+  ssEventMgrPlace(0, 0);
+  ssCourseObject* panel = placed(2, 4);
+  ssCourseObject* spring = placed(2, 16);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(panel->React(1, 1.0f), 0);
+  EXPECT_EQ(pl(1).pushFrames, 12);
+  EXPECT_EQ(pl(1).pushValue, int32_t(3 * 182.04443f));
+  EXPECT_EQ(spring->React(0, 0.0f), 0);
+  EXPECT_EQ(ssRunInst->switchFlag, 1);
+  EXPECT_EQ(ssRunInst->switchPath, 1);
+  EXPECT_EQ(ssRunInst->switchDistance, 250);
 }
 
 TEST_F(SsReact, DamageAndObstacle) {
